Framing note content for export should not need a second copy of it. Today one control character anywhere in a note makes `append_fmt_content` build a complete cleaned copy of the body before it writes anything. Even a clean note is checked from end to end, and then searched again for section ends. Note bodies can be large, so this costs memory and time on every export. The framed content should go straight into the output buffer in one copying pass. The result must stay byte for byte the same for `fmt_content`, `append_xml_chars`, `append_escaped` and `is_xml_clean`.

`append_fmt_content` currently prepares the body in stages. It calls `is_xml_clean` on the whole text, and if that returns false it runs `append_xml_chars` into a local string named `cleaned` and continues on that string. Only then does it strip the ends, drop an existing declaration, and search for "]]>" so that it can split the sections while copying into `out`.

The cost is clearest for content that is not clean. A single forbidden byte means `cleaned` grows to about the size of the content, and it stays alive while `out` reserves room for the same text again. Clean content avoids that copy, but it is still decoded character by character once, and the search for "]]>" then walks it again. The exporter calls `append_fmt_content(out, note.content)`, so this applies to the content of each note it writes.

The present order exists for a good reason, which its comment states: leaving a character out can join "]]" and ">" after the split has been done. Splitting the raw text and cleaning it afterwards would therefore be wrong. Whatever replaces the copy has to recognise a section end in the text as it is written, not in the text as it is read.

That suggests putting the split inside `append_xml`, which already copies runs of good text and drops or replaces the rest. When it reaches a ">" it knows exactly what it has emitted. If the emitted text ends with "]]", it writes "]]><![CDATA[" before the ">". Together with the brackets already emitted, this gives the same "]]]]><![CDATA[>" that the current loop writes. The boolean `escape` then becomes a three-way `XmlForm`, because the section form is neither plain nor escaped.

Checking the emitted text does not have to mean flushing at every ">", which would be wasteful in markup where each tag has one. If the pending run holds at least two characters, its last two decide the question directly. Only when the run is shorter, typically because a character has just been left out, do I flush it and look at the end of `out`. That look is limited to what this call has written, so text that was already in the caller's buffer can never count as brackets.

The other two steps also have to behave as though cleaning had already happened. `strip` sees raw text now, so it must remove forbidden characters as well as white space at the ends, in any mixture. I add `blank_at`, which accepts either kind, and use it in both loops of `strip`. Reaching back one to three bytes is still enough, because the only forbidden characters longer than one byte are U+FFFE and U+FFFF, which take three bytes each.

Walking backwards over unclean text needs some care, since malformed bytes may sit anywhere. It is safe because a blank counts only if a recognised character starts at the tested position and its length reaches exactly to `end`. A stray continuation byte is judged malformed, so it stops the stripping and later becomes U+FFFD. That matches today's result, where the replacement character is not white space either.

The declaration test needs the same tolerance. Today `starts_with("<?xml")` runs on cleaned text, so a forbidden byte inside those five characters does not hide the declaration. `declaration_end` matches the five characters while skipping forbidden ones, then looks for the next ">". No forbidden character contains that byte, so it finds the same ">" as before. If there is none, it returns 0 and the body is kept whole, as it is now.

One existing test input shows the joined case well: "\x01 <en-note>]]\x02></en-note>\x0b". Under the present code `is_xml_clean` fails at the first byte, `cleaned` becomes " <en-note>]]></en-note>", the blank is stripped, and the loop produces "<en-note>]]]]><![CDATA[></en-note>" between the head and the tail. Under the new code `strip` removes the \x01, the blank and the \x0b from the raw view. The pass writes "<en-note>]]", drops \x02, reaches ">" with an empty run, finds "]]" at the end of `out` and inserts the break. The framed text is identical, and there is no intermediate string.

A second input covers the declaration: "<\x01?xml version=\"1.0\"?><p/>". The present code cleans it first, recognises the declaration and keeps "<p/>". The new code skips \x01 after "<", matches the rest of "<?xml", cuts after the first ">" and also keeps "<p/>". With a plain prefix test on the raw text, the old declaration would have ended up inside the section, after the fixed one.

As for scanning speed, `append_xml` and `is_xml_clean` today build an `XmlChar` for every ASCII letter. I replace that with a table of byte classes computed at compile time, plus `find_class`, which advances to the next byte belonging to a given set. Each form has its own set. Plain text stops only at forbidden controls and bytes of 0x80 or above, the section form also stops at ">", and escaping adds "&" and "<" to that. Classes are separate bits so that these sets are simple unions.

I considered keeping the copy and making only the scan faster, but that leaves the peak memory where it is for exactly the notes that need cleaning. I also considered compacting the text in place, but the input is a `std::string_view` that belongs to the caller. Searching `out` for "]]>" after writing would mean inserting into the middle of a large string, which is worse than handling it on the way through.

Because `strip` and the framing code now need the character judgement, `xml_char_at` and its types move up into the first unnamed namespace, and `append_xml` moves ahead of `append_fmt_content`. `utf8_char_at` stays where it is, since the header already declares it. The judgement itself does not change, so U+FFFD still replaces each malformed byte and the forbidden set is the same. No signature in the header changes either.

Tests should pin the output rather than the mechanism. Useful cases are a forbidden character before, between and after the two brackets, "]]]>" with three brackets, and "]]" followed by a malformed byte and then ">", which must not be split. I would add U+FFFE mixed with blanks at both ends, a declaration interrupted by a control character, a declaration without ">", and empty content. For `append_xml_chars` and `is_xml_clean`, a text containing "]]>" must come through unchanged and be reported clean, because only framed content splits it.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -17,6 +18,41 @@
 
 constexpr CivilTime kMinTime{1, 1, 1, 0, 0, 0};
 constexpr CivilTime kMaxTime{9999, 12, 31, 23, 59, 59};
+
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+constexpr std::string_view kDeclarationStart = "<?xml";
+// Written between "]]" and ">": closes the character section, opens the next.
+constexpr std::string_view kSectionBreak = "]]><![CDATA[";
+
+// Classes of bytes in XML text, one bit each so that a scan can stop at any
+// set of them; a byte of no class is always copied as it stands.
+constexpr std::uint8_t kControlByte = 1;  // a control character XML forbids
+constexpr std::uint8_t kWideByte = 2;     // 0x80 or above
+constexpr std::uint8_t kMarkupByte = 4;   // "&" and "<"
+constexpr std::uint8_t kGreaterByte = 8;  // ">"
+// The bytes that only xml_char_at can judge.
+constexpr std::uint8_t kJudgedBytes = kControlByte | kWideByte;
+
+constexpr bool is_forbidden_control(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b >= 0x80) {
+      classes[b] = kWideByte;
+    } else if (is_forbidden_control(static_cast<unsigned char>(b))) {
+      classes[b] = kControlByte;
+    }
+  }
+  classes['&'] = kMarkupByte;
+  classes['<'] = kMarkupByte;
+  classes['>'] = kGreaterByte;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -103,22 +139,57 @@
   return 0;
 }
 
-// Removes white space in the Unicode sense at both ends.
+// The first position from `i` on whose byte is of a class in `stop`, or the
+// end of the text.
+std::size_t find_class(std::string_view text, std::size_t i, std::uint8_t stop) {
+  while (i < text.size() && (kByteClasses[static_cast<unsigned char>(text[i])] & stop) == 0) ++i;
+  return i;
+}
+
+enum class XmlCharKind { allowed, forbidden, malformed };
+
+struct XmlChar {
+  XmlCharKind kind;
+  std::size_t len;  // 1 for a byte that starts no well-formed UTF-8 character
+};
+
+// What XML 1.0 makes of the character at `text[i]`: the one judgement that
+// strip, declaration_end, append_xml and is_xml_clean share.
+XmlChar xml_char_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {is_forbidden_control(c) ? XmlCharKind::forbidden : XmlCharKind::allowed, 1};
+  char32_t cp = 0;
+  const std::size_t len = utf8_char_at(text, i, cp);
+  if (len == 0) return {XmlCharKind::malformed, 1};
+  return {cp == 0xfffe || cp == 0xffff ? XmlCharKind::forbidden : XmlCharKind::allowed, len};
+}
+
+// Byte length of the character starting at `s[i]` if it is white space or a
+// character XML forbids, or 0.
+std::size_t blank_at(std::string_view s, std::size_t i) {
+  const std::size_t n = space_at(s, i);
+  if (n != 0) return n;
+  const XmlChar x = xml_char_at(s, i);
+  return x.kind == XmlCharKind::forbidden ? x.len : 0;
+}
+
+// Removes white space in the Unicode sense and the characters XML forbids,
+// in any mixture, at both ends.
 std::string_view strip(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t n = space_at(s, begin);
+    const std::size_t n = blank_at(s, begin);
     if (n == 0) break;
     begin += n;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // The last character is white space if one of its possible starts (one to
-    // three bytes back) decodes to white space that ends exactly here.
+    // The last character goes if one of its possible starts (one to three
+    // bytes back) decodes to a blank that ends exactly here.
     std::size_t n = 0;
     for (std::size_t len = 1; len <= 3 && len <= end - begin; ++len) {
       const std::size_t at = end - len;
-      if (space_at(s, at) == len) {
+      if (blank_at(s, at) == len) {
         n = len;
         break;
       }
@@ -251,36 +322,101 @@
   return out;
 }
 
+namespace {
+
+// The position after the XML declaration that `body` starts with, or 0 if it
+// starts with none or the declaration has no ">". Characters XML forbids are
+// passed over, as they will be left out.
+std::size_t declaration_end(std::string_view body) {
+  std::size_t i = 0;
+  for (const char want : kDeclarationStart) {
+    while (i < body.size()) {
+      const XmlChar x = xml_char_at(body, i);
+      if (x.kind != XmlCharKind::forbidden) break;
+      i += x.len;
+    }
+    if (i == body.size() || body[i] != want) return 0;
+    ++i;
+  }
+  const std::size_t gt = body.find('>', i);
+  return gt == std::string_view::npos ? 0 : gt + 1;
+}
+
+// How append_xml writes the characters that mean something to XML.
+enum class XmlForm {
+  chars,    // as they stand
+  escaped,  // "&", "<" and ">" as entity references
+  section,  // as they stand, with every "]]>" split across two sections
+};
+
+std::uint8_t stop_classes(XmlForm form) {
+  if (form == XmlForm::escaped) return kJudgedBytes | kMarkupByte | kGreaterByte;
+  if (form == XmlForm::section) return kJudgedBytes | kGreaterByte;
+  return kJudgedBytes;
+}
+
+// The text with the characters XML forbids left out and every byte that
+// starts no well-formed UTF-8 character replaced by U+FFFD, in the given
+// form. Copies runs of good text whole.
+void append_xml(std::string& out, std::string_view text, XmlForm form) {
+  const std::uint8_t stop = stop_classes(form);
+  const std::size_t start = out.size();
+  std::size_t run = 0;
+  std::size_t i = 0;
+  auto replace = [&](std::size_t skip, std::string_view with) {
+    out.append(text.substr(run, i - run));
+    out.append(with);
+    i += skip;
+    run = i;
+  };
+  // Whether the text as written, up to `i`, ends with "]]". A short run is
+  // written out first: characters left out may stand between the brackets.
+  auto after_brackets = [&] {
+    if (i - run >= 2) return text.substr(i - 2, 2) == "]]";
+    replace(0, {});
+    return std::string_view(out).substr(start).ends_with("]]");
+  };
+  while ((i = find_class(text, i, stop)) < text.size()) {
+    const char c = text[i];
+    if (c == '>' && form == XmlForm::section) {
+      if (after_brackets()) replace(0, kSectionBreak);
+      ++i;
+      continue;
+    }
+    if (c == '&' || c == '<' || c == '>') {
+      replace(1, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+      continue;
+    }
+    const XmlChar x = xml_char_at(text, i);
+    switch (x.kind) {
+      case XmlCharKind::allowed:
+        i += x.len;
+        break;
+      case XmlCharKind::forbidden:
+        replace(x.len, {});
+        break;
+      case XmlCharKind::malformed:
+        replace(x.len, kReplacementChar);
+        break;
+    }
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
 void append_fmt_content(std::string& out, std::string_view content_body) {
   static constexpr std::string_view kHead =
       "\n      <![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   static constexpr std::string_view kTail = "]]>\n    ";
-  // Cleaned first: a character left out could otherwise join "]]" and ">"
-  // after the sections were split.
-  std::string cleaned;
-  std::string_view body = content_body;
-  if (!is_xml_clean(body)) {
-    append_xml_chars(cleaned, body);
-    body = cleaned;
-  }
-  body = strip(body);
-  if (body.starts_with("<?xml")) {
-    const std::size_t gt = body.find('>');
-    if (gt != std::string_view::npos) body = strip(body.substr(gt + 1));
-  }
+  // Each step treats the characters XML forbids as already left out, so the
+  // content is framed without a cleaned copy of it.
+  std::string_view body = strip(content_body);
+  const std::size_t declared = declaration_end(body);
+  if (declared != 0) body = strip(body.substr(declared));
   out.reserve(out.size() + kHead.size() + body.size() + kTail.size() + 16);
   out += kHead;
-  // "]]>" would end the character section: its brackets close this section
-  // and its ">" opens the next one.
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = body.find("]]>", pos);
-    if (hit == std::string_view::npos) break;
-    out.append(body.substr(pos, hit - pos));
-    out += "]]]]><![CDATA[>";
-    pos = hit + 3;
-  }
-  out.append(body.substr(pos));
+  append_xml(out, body, XmlForm::section);
   out += kTail;
 }
 
@@ -322,68 +458,9 @@
   return len;
 }
 
-namespace {
-
-bool is_forbidden_control(unsigned char c) {
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-}
-
-enum class XmlCharKind { allowed, forbidden, malformed };
-
-struct XmlChar {
-  XmlCharKind kind;
-  std::size_t len;  // 1 for a byte that starts no well-formed UTF-8 character
-};
-
-// What XML 1.0 makes of the character at `text[i]`: the one judgement that
-// append_xml and is_xml_clean share.
-XmlChar xml_char_at(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return {is_forbidden_control(c) ? XmlCharKind::forbidden : XmlCharKind::allowed, 1};
-  char32_t cp = 0;
-  const std::size_t len = utf8_char_at(text, i, cp);
-  if (len == 0) return {XmlCharKind::malformed, 1};
-  return {cp == 0xfffe || cp == 0xffff ? XmlCharKind::forbidden : XmlCharKind::allowed, len};
-}
-
-// The text with the characters XML forbids left out and every byte that
-// starts no well-formed UTF-8 character replaced by U+FFFD; with `escape`,
-// "&", "<" and ">" as entity references. Copies runs of good text whole.
-void append_xml(std::string& out, std::string_view text, bool escape) {
-  std::size_t run = 0;
+bool is_xml_clean(std::string_view text) {
   std::size_t i = 0;
-  auto replace = [&](std::size_t skip, std::string_view with) {
-    out.append(text.substr(run, i - run));
-    out.append(with);
-    i += skip;
-    run = i;
-  };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (escape && (c == '&' || c == '<' || c == '>')) {
-      replace(1, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
-      continue;
-    }
-    const XmlChar x = xml_char_at(text, i);
-    switch (x.kind) {
-      case XmlCharKind::allowed:
-        i += x.len;
-        break;
-      case XmlCharKind::forbidden:
-        replace(x.len, {});
-        break;
-      case XmlCharKind::malformed:
-        replace(x.len, "\xef\xbf\xbd");
-        break;
-    }
-  }
-  out.append(text.substr(run));
-}
-
-}  // namespace
-
-bool is_xml_clean(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  while ((i = find_class(text, i, kJudgedBytes)) < text.size()) {
     const XmlChar x = xml_char_at(text, i);
     if (x.kind != XmlCharKind::allowed) return false;
     i += x.len;
@@ -391,8 +468,12 @@
   return true;
 }
 
-void append_xml_chars(std::string& out, std::string_view text) { append_xml(out, text, false); }
-
-void append_escaped(std::string& out, std::string_view text) { append_xml(out, text, true); }
+void append_xml_chars(std::string& out, std::string_view text) {
+  append_xml(out, text, XmlForm::chars);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  append_xml(out, text, XmlForm::escaped);
+}
 
 }  // namespace tessarch
